The trouble tests for MsgSockClient show that connect() survives one signal when room appears in the engine's queue, but for send() they only show the case where it gives up. A client that dropped a message after being held up for a moment would pass. Please cover a send that waits on a full socket and gets room in time, both with signals arriving and without any, and check that the message arrives exactly once. Connecting should also be tested with several signals before room appears. After a send that gave up, the packets sent earlier must be intact and the connection must still work.

The tests treat the two blocking calls unequally. For connect() there is a test in which SIGALRM interrupts the attempt and the handler accepts a pending connection, so the attempt has to carry on and succeed. For send(), the test with an engine that never reads fills the socket, expects -1 after at least 1900 milliseconds, and then only checks the log and isConnected(). No test here makes a send wait and then lets it through.

The gap matters because the interface of send() promises -1 only when the system refuses the bytes or the engine takes none of them for 2 s. A message that waits a tenth of a second for room therefore has to be delivered. An implementation that lost such a message, or sent it twice after an interruption, would leave the present checks untouched.

The cause lies in the alarm handler. It knows one way to make room: if s_listener is 0 or more, it calls accept() on it. That frees a place in a listen queue, but it does nothing for a full socket buffer, which only empties when somebody reads from the other end. The handler therefore needs a second descriptor, the engine's end of the connection, and has to read packets from it.

I keep the work in the handler for the signal cases, because it fixes the order of events. The interrupted call has returned to user space by the time the handler makes room, so only a renewed call can use that room. If another thread made the room while signals arrived, the send might be woken normally and the test would no longer show that an interruption is survived.

Both calls should also face more than one interruption before room appears. I give the alarms a number of idle rounds. With Alarms::One and an idle count of 0, room comes at the first alarm, after a tenth of a second. With Alarms::Many and an idle count of 4, the alarms at 0.1, 0.2, 0.3 and 0.4 seconds only interrupt, and the one at 0.5 seconds makes room. That is well inside the two seconds, and the existing rows with repeated alarms already require the client to keep trying for at least 1900 milliseconds.

Repeated alarms bring a hazard. If each one emptied the peer, a late alarm could take the very message the test wants to find. If each one called accept(), a later call could block inside the handler once no connection is pending. So the handler makes room once and then sets its descriptor back to -1. Since it now writes these variables, they become volatile sig_atomic_t. It also saves and restores errno, because the final recv() on an empty socket fails and would otherwise change a value the interrupted code may be about to read.

At present the connect test sets s_listener by hand before the alarms start and resets it after they are gone. With three values to keep in step, I prefer to hand them to the Alarms constructor and let the destructor clear them after the timer is disarmed. A test then cannot leave a stale descriptor behind, and existing uses that pass only a count keep a handler that does nothing but interrupt.

The send tests need a socket that is certainly full. Filling it through client.send() would cost a two-second timeout in each test, and counting on the loop to finish before the first alarm would make the result depend on the speed of the machine. Instead I find the client's descriptor as the one socket that connect() adds, and send 200-byte packets on it directly with MSG_DONTWAIT until the error is EAGAIN. That takes no waiting and proves that the next send has no room.

The test also needs the engine's end. FakeEngine accepts in the event loop, which does not run in these tests, so the connection stays pending and the test can accept it from the listening descriptor itself. The connect test already finds that descriptor by comparing openSockets() before and after the engine is constructed. I move that comparison into a helper that yields -1 unless exactly one socket is new, and the QVERIFY on its result keeps the strength of the present size check.

For one alarm and a 12-byte message the sequence is then clear. The present handler, with s_listener at -1, would do nothing, and the full socket would stay full until send() gave up with -1. With the peer's descriptor in place, the alarm empties the socket, send() has to return 0, no line may be logged, and the peer must hold precisely one packet equal to message(12, 12). Comparing the whole list catches a loss, a duplicate and a damaged packet together.

Waiting without any signal needs another source of room, so a separate test uses a thread that sleeps for 300 milliseconds and then reads. Here the sender may be woken while the thread is still reading, so the message can end up in either batch. I therefore join the thread, append what is left, and require that the message occurs once and is the last packet. Joining comes before any check, since a failing QCOMPARE returns from the function and would destroy a running thread.

The test of an engine that never reads can say more at its end. After the failed send, the peer should hold as many 200-byte packets as there were successful sends, and nothing of the refused message. If the loop counted 250 successes, the list must be 250 equal packets. After that the socket is empty, so a 12-byte message must return 0 and arrive alone. This gives the claim that a given-up send keeps the connection a practical meaning beyond isConnected().

These expectations follow from the documented contract and from the checks that exist. Successful sends already log nothing, because the present test compares the complete log after many of them. A sequenced-packet socket takes a message whole or not at all, so a refused one cannot leave a fragment. I have not seen how send() repeats its call, but it probably tries again after EINTR until its deadline, which is what the existing row with repeated alarms implies.

I leave the rows for giving up, their error texts and their time limits as they are. I also set no upper time limit on the sends and connects that succeed, because a loaded machine could exceed a tight one without any fault in the client, and the return value already shows that the deadline was not reached. The connection that the handler accepts in the connect test still has no owner, as today, and later tests are not disturbed because they compare sockets relative to their own start.

@@ -3,15 +3,19 @@
  * fails on a missing engine, an over-long path, no free descriptors, or an engine whose queue is
  * full. Sending fails with no connection, after the peer left, or into a peer that never reads.
  * SIGALRM from the Alarms class interrupts blocking calls, to show that connect() and send() give
- * up after about two seconds whether or not signals arrive. One signal that frees room in the
- * queue must not end a connect that can still succeed. s_listener links a test to the signal
- * handler.
+ * up after about two seconds whether or not signals arrive. When room comes in time, from the
+ * alarm handler or from another thread, a call that waits for it must still succeed, and a message
+ * sent that way must arrive once. Room tells the alarm handler where to make room, and when.
  */
 #include "engine/msgsocktest.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
+#include <chrono>
+#include <thread>
+
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -29,21 +33,36 @@
     void aProcessWithoutDescriptorsCannotConnect();
     void anEngineThatNeverAcceptsIsGivenUp_data() { addSignalRows(); }
     void anEngineThatNeverAcceptsIsGivenUp();
+    void aSignalDoesNotEndTheAttempt_data() { addRoomRows(); }
     void aSignalDoesNotEndTheAttempt();
     void sendingWithoutAConnectionFails();
     void sendingToAnEngineThatWentFails();
     void sendingToAnEngineThatNeverReadsIsGivenUp_data() { addSignalRows(); }
     void sendingToAnEngineThatNeverReadsIsGivenUp();
+    void aSignalDoesNotEndASend_data() { addRoomRows(); }
+    void aSignalDoesNotEndASend();
+    void aSendWaitsForAnEngineThatReadsLate();
     void aReadErrorKeepsTheConnection();
 
 private:
     static void addSignalRows();
+    static void addRoomRows();
 };
 
 namespace {
 
-// The listening descriptor the alarm handler accepts from. At -1 the handler does nothing.
-int s_listener = -1; // the signal takes a connection from it
+// Where an alarm makes room, once, and how many alarms only interrupt before that.
+struct Room
+{
+    int listener = -1; // one connection is accepted from it
+    int peer = -1; // every packet waiting in it is read
+    int idle = 0;
+};
+
+// The same for the alarm handler, which sets a descriptor back to -1 when it has made the room.
+volatile sig_atomic_t s_listener = -1;
+volatile sig_atomic_t s_peer = -1;
+volatile sig_atomic_t s_idle = 0;
 
 // Takes the process out of its system calls, once or again and again; they do not go on by themselves.
 class Alarms
@@ -53,14 +72,32 @@
 
     // sa_flags stays zero, so SA_RESTART is not set and an interrupted system call returns EINTR
     // instead of resuming.
-    explicit Alarms(Count count)
+    explicit Alarms(Count count, const Room &room = {})
     {
+        s_listener = room.listener;
+        s_peer = room.peer;
+        s_idle = room.idle;
         struct sigaction action {
         };
         action.sa_handler = [](int) {
+            if (s_idle > 0) {
+                s_idle = s_idle - 1;
+                return;
+            }
+            const int error = errno; // the interrupted code may be about to read it
             // Accepting one pending connection frees a place in a full listen queue.
-            if (s_listener >= 0)
+            if (s_listener >= 0) {
                 ::accept(s_listener, nullptr, nullptr);
+                s_listener = -1;
+            }
+            // Reading what the peer holds empties the sender's full socket buffer.
+            if (s_peer >= 0) {
+                char packet[256];
+                while (::recv(s_peer, packet, sizeof packet, MSG_DONTWAIT) > 0)
+                    continue;
+                s_peer = -1;
+            }
+            errno = error;
         };
         ::sigaction(SIGALRM, &action, &m_before);
         // 100000 microseconds is a tenth of a second. With One, it_interval is zero and the timer
@@ -78,6 +115,9 @@
         const itimerval none{};
         ::setitimer(ITIMER_REAL, &none, nullptr);
         ::sigaction(SIGALRM, &m_before, nullptr);
+        s_listener = -1;
+        s_peer = -1;
+        s_idle = 0;
     }
     // Copies are deleted, since each copy would restore the signal state on its own destruction.
     Alarms(const Alarms &) = delete;
@@ -87,6 +127,50 @@
     struct sigaction m_before {
     };
 };
+
+// The socket that was opened since `before` was taken; -1 unless it is exactly one.
+int newSocket(const QStringList &before)
+{
+    QStringList added = openSockets();
+    added.removeIf([&before](const QString &name) { return before.contains(name); });
+    return added.size() == 1 ? added.first().toInt() : -1;
+}
+
+// Reads the packets that wait in the engine's end of a connection.
+QList<QByteArray> takePackets(const FileDescriptor &peer)
+{
+    QList<QByteArray> packets;
+    char buffer[256];
+    ssize_t size = 0;
+    while ((size = ::recv(peer.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+        packets.append(QByteArray(buffer, size));
+    return packets;
+}
+
+// Sends packets until the socket has no room for another; false if it does not come to that.
+bool fillSocket(int socket)
+{
+    const QByteArray packet = message(200, 200);
+    for (int sent = 0; sent < 100000; ++sent) {
+        if (::send(socket, packet.constData(), size_t(packet.size()), MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
+            return errno == EAGAIN;
+    }
+    return false;
+}
+
+// Connects the client and fills its socket, so that its next send() has to wait. Returns the
+// engine's end of the connection, which is invalid if any of this failed.
+FileDescriptor connectFull(MsgSockClient &client, const QByteArray &path, int listener)
+{
+    const QStringList before = openSockets();
+    if (client.connect(path.constData()) != 0)
+        return FileDescriptor();
+    const int sender = newSocket(before);
+    FileDescriptor peer(::accept(listener, nullptr, nullptr));
+    if (!fillSocket(sender))
+        peer.reset();
+    return peer;
+}
 
 } // namespace
 
@@ -98,6 +182,15 @@
     // EINTR, is what gets logged.
     QTest::newRow("undisturbed") << int(Alarms::None) << u"Resource temporarily unavailable"_s;
     QTest::newRow("with signal after signal") << int(Alarms::Many) << u"Interrupted system call"_s;
+}
+
+void TestMsgSockClientTrouble::addRoomRows()
+{
+    QTest::addColumn<int>("alarms");
+    QTest::addColumn<int>("idle");
+    // After four idle alarms the room comes at half a second, well inside the two seconds.
+    QTest::newRow("room at the first signal") << int(Alarms::One) << 0;
+    QTest::newRow("room after four idle signals") << int(Alarms::Many) << 4;
 }
 
 void TestMsgSockClientTrouble::aFailedConnectLeavesNoDescriptor()
@@ -172,29 +265,25 @@
 
 void TestMsgSockClientTrouble::aSignalDoesNotEndTheAttempt()
 {
+    QFETCH(int, alarms);
+    QFETCH(int, idle);
     const QStringList before = openSockets();
     FakeEngine engine(QFile::decodeName(path()));
-    // The one socket added by constructing the engine is its listening descriptor; its name is the
-    // number.
-    QStringList added = openSockets();
-    added.removeIf([&before](const QString &name) { return before.contains(name); });
-    QCOMPARE(added.size(), 1);
+    // The one socket added by constructing the engine is its listening descriptor.
+    const int listener = newSocket(before);
+    QVERIFY(listener >= 0);
     MsgSockClient waiting;
     QCOMPARE(waiting.connect(path().constData()), 0);
 
     LogCapture log;
     MsgSockClient client;
-    s_listener = added.first().toInt();
     int result = -1;
     {
-        // The single alarm accepts waiting's connection, so this connect, interrupted once, must
-        // carry on and succeed.
-        const Alarms disturbance{Alarms::One}; // and makes room
+        // The alarm after the idle ones accepts waiting's connection, so this connect, however
+        // often it was interrupted, must carry on and succeed.
+        const Alarms disturbance{Alarms::Count(alarms), {.listener = listener, .idle = idle}};
         result = client.connect(path().constData());
     }
-    // Reset after the Alarms destructor has disarmed the timer, so the handler never accepts from
-    // a descriptor the test no longer owns.
-    s_listener = -1;
     QCOMPARE(result, 0);
     QVERIFY(client.isConnected());
     QCOMPARE(log.lines(), QStringList(u"debug: MsgSockClient::connect: Connected to orv."_s));
@@ -226,7 +315,10 @@
 {
     QFETCH(int, alarms);
     QFETCH(QString, reason);
+    const QStringList before = openSockets();
     FakeEngine engine(QFile::decodeName(path()), FakeEngine::NeverReads);
+    const int listener = newSocket(before);
+    QVERIFY(listener >= 0);
     MsgSockClient client;
     QCOMPARE(client.connect(path().constData()), 0);
 
@@ -245,6 +337,61 @@
     QCOMPARE(log.lines(), QStringList(u"critical: MsgSockClient::send: send() : "_s + reason));
     // A send that gives up keeps the connection.
     QVERIFY(client.isConnected());
+
+    // The engine finds the packets of the successful sends and nothing of the one given up. With
+    // those read, the next message gets through.
+    const FileDescriptor peer(::accept(listener, nullptr, nullptr));
+    QVERIFY(peer.isValid());
+    QCOMPARE(takePackets(peer), QList<QByteArray>(sent, message(200, 200)));
+    QCOMPARE(client.send(message(12, 12).constData()), 0);
+    QCOMPARE(takePackets(peer), QList<QByteArray>{message(12, 12)});
+}
+
+void TestMsgSockClientTrouble::aSignalDoesNotEndASend()
+{
+    QFETCH(int, alarms);
+    QFETCH(int, idle);
+    const QStringList before = openSockets();
+    FakeEngine engine(QFile::decodeName(path()), FakeEngine::NeverReads);
+    MsgSockClient client;
+    const FileDescriptor peer = connectFull(client, path(), newSocket(before));
+    QVERIFY(peer.isValid());
+
+    LogCapture log;
+    int result = -1;
+    {
+        const Alarms disturbance{Alarms::Count(alarms), {.peer = peer.get(), .idle = idle}};
+        result = client.send(message(12, 12).constData());
+    }
+    QCOMPARE(result, 0);
+    QVERIFY(client.isConnected());
+    QCOMPARE(log.lines(), QStringList());
+    // The alarm read all that was there before, so the message stands alone, and only once.
+    QCOMPARE(takePackets(peer), QList<QByteArray>{message(12, 12)});
+}
+
+void TestMsgSockClientTrouble::aSendWaitsForAnEngineThatReadsLate()
+{
+    const QStringList before = openSockets();
+    FakeEngine engine(QFile::decodeName(path()), FakeEngine::NeverReads);
+    MsgSockClient client;
+    const FileDescriptor peer = connectFull(client, path(), newSocket(before));
+    QVERIFY(peer.isValid());
+
+    LogCapture log;
+    QList<QByteArray> packets;
+    std::thread reader([&packets, &peer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        packets = takePackets(peer);
+    });
+    const int result = client.send(message(12, 12).constData());
+    // Joined before any QCOMPARE, which returns from the function when it fails.
+    reader.join();
+    packets += takePackets(peer); // the message may have come after the thread's last read
+    QCOMPARE(result, 0);
+    QCOMPARE(log.lines(), QStringList());
+    QCOMPARE(packets.count(message(12, 12)), 1);
+    QCOMPARE(packets.constLast(), message(12, 12));
 }
 
 void TestMsgSockClientTrouble::aReadErrorKeepsTheConnection()
